The tests check that ForgetTrashed removes a second name from the Trash when the file was not replaced after all. The opposite case is stated in a comment but not checked. Cover a file that really was replaced: its Trash entry must survive and remain restorable, because it holds the user's old content.

The comment above the ForgetTrashed check makes two claims: the second name goes when the file was not replaced, and it stays when the file was. The three checks below it cover only the first claim. They expect 0 from ForgetTrashed and then an empty files folder and an empty info folder. An implementation that always deleted the pair and returned 0 would pass them. The second claim matters more, because after a replacement the name in the Trash is the old file's last link, and removing it destroys the content.

The contract in Trash.h is clear: ForgetTrashed compares device and inode, and it returns EEXIST when the entry at stillAt is another file. I put the case in a test of its own, because the existing test goes on to expect "older" at the entry, and a replacement in the middle would disturb that. The comment then names the new test, so its second claim points to a check.

The replacement has to be a real one. Writing new text into report.txt in place would probably keep the inode, and then both names would show the new content. So I write "newer" to new.txt and rename it over report.txt. The old inode is still held by the link in the Trash, so the new file cannot have the same inode number. I leave out the case where nothing exists at stillAt, because the header does not clearly say which errno that gives.

With "older" linked into the Trash and report.txt untouched, the present check expects 0 and two empty folders. With "newer" renamed over report.txt, the new test expects EEXIST, "newer" at the entry, "older" at place.file and place.info still a file. It then unlinks the entry and calls RestoreFromTrash, which must return 0 and bring "older" back. That last step pins down what an undo needs, since RestoreFromTrash gives ENOENT when the info is gone.

@@ -981,7 +981,8 @@
     std::string recorded;
     ASSERT_EQ(ReadTrashInfo(place.info, recorded), 0);
     EXPECT_EQ(recorded, entry);
-    // Not replaced after all: the second name goes; a replaced one stays.
+    // Not replaced after all: the second name goes. That of a replaced file stays, as
+    // ASecondNameOfAReplacedFileStaysInTheTrash checks.
     EXPECT_EQ(ForgetTrashed(place, entry), 0);
     EXPECT_EQ(NamesIfAny(trash() + "/files"), std::vector<std::string>{});
     EXPECT_EQ(NamesIfAny(trash() + "/info"), std::vector<std::string>{});
@@ -1016,5 +1017,26 @@
     EXPECT_EQ(LStat(entry).st_nlink, 1u);
 }
 
+// After the replacing step the name in the Trash is the old file's last one:
+// forgetting it is refused, and an undo can still put the file back.
+TEST_F(TrashTest, ASecondNameOfAReplacedFileStaysInTheTrash) {
+    const std::string entry = m_work / "report.txt";
+    WriteFile(entry, "older");
+    UniqueFd folder(::open(m_work.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    TrashPlace place;
+    FileId linked;
+    ASSERT_EQ(LinkIntoTrashAt(folder.get(), "report.txt", entry, place, linked), 0);
+    // Renamed over the entry, so that another inode takes the name.
+    WriteFile(m_work / "new.txt", "newer");
+    fs::rename(m_work / "new.txt", entry);
+    EXPECT_EQ(ForgetTrashed(place, entry), EEXIST);
+    EXPECT_EQ(ReadFile(entry), "newer");
+    EXPECT_EQ(ReadFile(place.file), "older");
+    EXPECT_TRUE(IsFile(place.info));
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
+    ASSERT_EQ(RestoreFromTrash(place, entry), 0);
+    EXPECT_EQ(ReadFile(entry), "older");
+}
+
 }  // namespace
 }  // namespace zanfeld
